The tests for writing settings files promise more than they check. They say that everything but the written key is untouched, yet they look at only a few values and lines, so a writer that loses or reformats another line can pass. The refusal checks can also pass when the sample file was never written, because two empty texts compare equal. The tests should fail when a write changes content that it has no business changing, when a replaced line loses its \r\n ending, when a refused write creates a file or when the sample is missing.

The writing tests exist to show that WriteIniString changes one key and leaves the rest of a settings file alone. Users edit these files by hand, so a lost comment or a reformatted line is real damage even when every value still reads back correctly. The checks should therefore be about the bytes of the file, and at present most of them are about a few selected values.

Under the comment "Everything else is untouched", the test reads back Negative and imitator, and then searches the text for the leading comment line and for the rewritten Interval line. Those checks are right, but they are samples. A line that none of them mentions can vanish or change its spacing without any of them failing.

Take the sample line "Blank=   ", which has three blanks after the equals sign. Suppose a writer trimmed it to "Blank=" while replacing Interval. Under the present checks, Negative still reads as -17, imitator still reads as 1 and both searches succeed, so the damage goes unnoticed. Comparing the whole text fails at once, because the expected text still holds the three blanks and the file does not.

The second weakness is in the fixture. SetUp stores the path that Dir.Write returns and never looks at whether the sample reached the disk. TTempDir::Write streams the content without checking the result, and when mkdtemp fails the directory path stays empty, so File points at the file system root. TTempDir::Read gives an empty string for a file that it cannot open.

That matters most for the refusal test. If the sample is missing, the text read beforehand is presumably empty, every refused write returns false as expected, and the final comparison sets one empty string against another. The test passes without having protected any content. I want the fixture to compare what it reads back with kSample by a fatal assertion, since a fatal failure in SetUp keeps the test body from running on a bad premise.

I put the writing and that comparison in a fixture function, WriteSample, because two loops need a fresh sample for each case as well. SetUp only calls it. Inside the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function and the loop would otherwise carry on.

For the expected text I derive each result from kSample by replacing one piece. Writing out a second complete copy of the sample would also work, but the two copies would have to be maintained together, and a reader would have to compare them to find the difference. The helper, Replaced, reports a failure when the piece does not occur. Without that, a typing mistake in a case would make the expected text equal to the unchanged sample, and the resulting mismatch would point at the writer.

With that helper, the existing replacement test can check the file after each of its first two writes. After Interval is set to 500, the only difference from the sample is that "  Interval = 250  " has become "Interval=500". After NewKey is written, the only further difference is the line "NewKey=x y" behind "Dup=2", the last line of that section. The CRLF test already expects an added key at the end of its section, so this position is the established rule.

The new section needs a little more care. The checks here do not settle whether the writer puts a blank line in front of a section that it appends to an existing file, and I do not want to fix that by accident. So I require the file to begin with the complete expected content, and I search for "[Fresh]" followed by "a=1" from the newline that ends that content. Both layouts satisfy this, while a change to the old content does not.

One written key is a thin basis for the rule that a write goes to the line that a read would use. The sample already holds the awkward cases: a repeated Dup, a commented-out key, empty and blank values, a value with an equals sign in it, and a Late key that exists only in the later " server " section. A table gives each of them its own fresh sample, reads the value back and compares the whole file. For Commented, the expected result is a new line behind "Dup=2", with ";Commented=5" left as it is.

Dup is the case where reading back and comparing the text complement each other. Writing 5 must turn "Dup=1" into "Dup=5", because the first occurrence is probably the one that the reader returns. Changing the second occurrence would fail on reading back, while changing both would read back correctly and fail only on the text. Late is similar: the later section must keep its 3, and the first section gets a line with 4.

The line-ending test covers a new file and an added key, but the crlf file never has an existing value replaced. Writing 3 to X after the present steps should give "[A]\r\nx=3\r\ny=2\r\n". A writer that ended the replaced line with a bare \n would give "[A]\r\nx=3\ny=2\r\n", which no present line would catch. Using a capital X also confirms that the key keeps the spelling that it has in the file.

In the refusal test, the comparison with before runs once after the loop, so a failure there does not say which input altered the file. Moving it into the loop, with a fresh sample and a SCOPED_TRACE for each case, ties the failure to one input. I also send each refused input to a path with no file and require that none appears, because a refusal that leaves a new file behind is not a refusal. The comment about the missing directory states that it is not created, so that gets its own check beside the false return value.

I considered checking that a write leaves no other file in the directory, since the writer replaces the file as a whole and probably goes through a temporary one. That would pin an implementation detail that the interface does not promise, so I leave it out. The existing value checks and searches all stay, because they name the broken key more directly than a text comparison does. The only new dependency is the standard filesystem header, which I include directly because the tests now call std::filesystem::exists themselves.

@@ -4,6 +4,7 @@
 #include "TempDir.h"
 #include "platform/AnsiText.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -41,11 +42,28 @@
                       "Interval=999\n"
                       "Late=3\n";
 
+// The text with the first occurrence of piece replaced. A piece that does not occur is a mistake
+// in the test itself and is reported as such.
+std::string Replaced(std::string text, const std::string& piece, const std::string& with) {
+    const size_t at = text.find(piece);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << piece;
+        return text;
+    }
+    return text.replace(at, piece.size(), with);
+}
+
 // The sample is written again before each test, so changes made by the writing tests never reach
 // the reading tests; File holds the path that Write returns.
 class IniFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { File = Dir.Write("Plinvar.ini", kSample); }
+    void SetUp() override { WriteSample(); }
+    // Reads the sample back, because Write does not report a failure and a missing file would
+    // satisfy every check that expects a default or an unchanged text.
+    void WriteSample() {
+        File = Dir.Write("Plinvar.ini", kSample);
+        ASSERT_EQ(TTempDir::Read(File), kSample);
+    }
     TTempDir Dir;
     std::string File;
 };
@@ -129,7 +147,13 @@
     // as "Interval=500", losing its blanks, as the search below confirms.
     ASSERT_TRUE(WriteIniString(File, "SERVER", "interval", "500"));
     EXPECT_EQ(ReadIniInteger(File, "Server", "Interval", 0), 500);
+    // That line is the only difference from the sample.
+    std::string expected = Replaced(kSample, "  Interval = 250  \n", "Interval=500\n");
+    EXPECT_EQ(TTempDir::Read(File), expected);
     ASSERT_TRUE(WriteIniString(File, "server", "NewKey", "x y"));
+    // The new key follows the last line of its section.
+    expected = Replaced(expected, "Dup=2\n", "Dup=2\nNewKey=x y\n");
+    EXPECT_EQ(TTempDir::Read(File), expected);
     // A section that does not exist yet is created to hold the key.
     ASSERT_TRUE(WriteIniString(File, "Fresh", "a", "1"));
     EXPECT_EQ(ReadIniString(File, "server", "newkey", ""), "x y");
@@ -138,6 +162,11 @@
     EXPECT_EQ(ReadIniInteger(File, "Server", "Negative", 0), -17);
     EXPECT_EQ(ReadIniInteger(File, "debugger", "imitator", 0), 1);
     std::string text = TTempDir::Read(File);
+    // The new section comes behind the old content, which is still there byte for byte.
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+    // The search starts at the newline that ends the old content; a blank line in front of the
+    // new section is allowed.
+    EXPECT_NE(text.find("\n[Fresh]\na=1\n", expected.size() - 1), std::string::npos) << text;
     EXPECT_NE(text.find("; settings of the server\n"), std::string::npos);
     EXPECT_NE(text.find("\nInterval=500\n"), std::string::npos) << text; // original spelling
     // The new key lands inside its section, before the next one.
@@ -154,6 +183,40 @@
     // In a \r\n file the added key goes at the end of its section and keeps the \r\n ending.
     ASSERT_TRUE(WriteIniString(crlf, "a", "y", "2"));
     EXPECT_EQ(TTempDir::Read(crlf), "[A]\r\nx=1\r\ny=2\r\n");
+    // A replaced line keeps its \r\n ending too, and the key its spelling.
+    ASSERT_TRUE(WriteIniString(crlf, "A", "X", "3"));
+    EXPECT_EQ(TTempDir::Read(crlf), "[A]\r\nx=3\r\ny=2\r\n");
+}
+
+TEST_F(IniFileTest, WritingChangesOnlyTheLineThatIsRead) {
+    struct TCase {
+        const char* Section;
+        const char* Key;
+        const char* Value;
+        const char* Old; // this piece of the sample
+        const char* New; // becomes this one
+    };
+    // Every case starts from the plain sample. A key that the reader does not find is added at
+    // the end of the first section of that name, even when a comment line or a later section
+    // holds the same word.
+    const TCase cases[] = {
+        {"server", "Trailing", "13", "Trailing=12abc\n", "Trailing=13\n"},
+        {"server", "Empty", "4", "Empty=\n", "Empty=4\n"},
+        {"server", "Blank", "7", "Blank=   \n", "Blank=7\n"},
+        {"server", "Equals", "c=d", "Equals=a=b\n", "Equals=c=d\n"},
+        {"server", "Dup", "5", "Dup=1\n", "Dup=5\n"}, // the first occurrence
+        {"server", "Commented", "6", "Dup=2\n", "Dup=2\nCommented=6\n"},
+        {"server", "Late", "4", "Dup=2\n", "Dup=2\nLate=4\n"},
+        {"Debugger", "FLAG", "0", "flag=True\n", "flag=0\n"},
+        {"debugger", "extra", "1", "off=FALSE\n", "off=FALSE\nextra=1\n"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Section) + "/" + c.Key);
+        ASSERT_NO_FATAL_FAILURE(WriteSample());
+        EXPECT_TRUE(WriteIniString(File, c.Section, c.Key, c.Value));
+        EXPECT_EQ(ReadIniString(File, c.Section, c.Key, "-"), c.Value);
+        EXPECT_EQ(TTempDir::Read(File), Replaced(kSample, c.Old, c.New));
+    }
 }
 
 TEST_F(IniFileTest, WritingRefusesWhatWouldBreakTheFile) {
@@ -171,12 +234,20 @@
         {"server", "a=b", "1"},        {"", "k", "1"},          {"server", "  ", "1"},
         {"server", ";k", "1"},         {"server", "[k", "1"},
     };
-    for (const TCase& c : cases)
-        EXPECT_FALSE(WriteIniString(File, c.Section, c.Key, c.Value)) << c.Key << "=" << c.Value;
-    // Refused writes leave the file unchanged byte for byte.
-    EXPECT_EQ(TTempDir::Read(File), before);
+    const std::string absent = Dir.File("absent.ini");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Section) + "/" + c.Key + "=" + c.Value);
+        ASSERT_NO_FATAL_FAILURE(WriteSample());
+        EXPECT_FALSE(WriteIniString(File, c.Section, c.Key, c.Value));
+        // Refused writes leave the file unchanged byte for byte.
+        EXPECT_EQ(TTempDir::Read(File), before);
+        // They do not create a file either.
+        EXPECT_FALSE(WriteIniString(absent, c.Section, c.Key, c.Value));
+        EXPECT_FALSE(std::filesystem::exists(absent));
+    }
     // A missing directory is not created; the write fails.
     EXPECT_FALSE(WriteIniString(Dir.File("no/such/dir.ini"), "a", "b", "c"));
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("no")));
 }
 
 } // namespace
